In the script fuzz target, one run can put an unlimited total of bytes through the terminal emulator with SendLocal, so a short looping script makes a slow input. Bound that total per run, while still letting one string of the greatest permitted length through whole.

SendLocal takes the terminal lock and hands its whole argument to emulator_.ReceiveBytes, however much the run has already sent. The run's limits cap each string at 1 << 16 bytes and the run at 2000 statements, but nothing caps their product. A script that builds one long string and sends it in a loop can therefore push tens of millions of bytes through the emulator from a few lines of text. Such an input spends its time on terminal parsing rather than on the interpreter, which is what this target is meant to exercise.

I keep a per-run budget in the host, because SendLocal is where the bytes enter the emulator. Lowering maxSteps or maxStringLength would also shrink the product, but it would cut the interpreter paths that the fuzzer can reach. Raising a script error once the budget is spent would end runs that could otherwise go on to execute more statements. Dropping the excess and adding its size to sent_ is closer to what Send already does with its bytes. I tie the string limit to the same constant, so a string of the greatest length still fits whole in a fresh budget and the two values cannot drift apart.

Take a script that sends a 65536-byte string 40 times. Today the emulator receives 2621440 bytes. With the budget it receives the first 65536, and the other 2555904 are only counted. A script that sends 10 bytes once behaves as before: all 10 reach the emulator, sent_ does not change, and 65526 bytes of the budget remain.

A send that crosses the boundary is split, possibly inside an escape sequence or a UTF-8 sequence. That is harmless here, since the emulator has to accept a stream that stops anywhere. Once the budget is spent, ReceiveBytes gets a length of zero, exactly as it does for an empty string today. A script that reads the screen afterwards sees it without the dropped bytes, which is acceptable because this target compares no screen contents. Each input constructs its own CFuzzHost, so the budget starts full every time and results stay reproducible. A useful corpus seed would be a loop that sends a long string, followed by further statements, to confirm that the run carries on after the budget is gone.

@@ -35,9 +35,17 @@
   }
   bool IsConnected() override { return true; }
   void Send(std::string_view bytes) override { sent_ += bytes.size(); }
+  // The most bytes a run may put through the terminal; also the longest string it may build,
+  // so that one such string still arrives whole.
+  static constexpr size_t kMaxLocal = 1 << 16;
+  // Bytes past the budget are only counted, as in Send: a loop that sends a long string would
+  // otherwise keep the emulator busy for the whole run.
   void SendLocal(std::string_view bytes) override {
+    const std::string_view taken = bytes.substr(0, localLeft_);
+    localLeft_ -= taken.size();
+    sent_ += bytes.size() - taken.size();
     std::lock_guard lock(emulator_.Mutex());
-    emulator_.ReceiveBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    emulator_.ReceiveBytes(reinterpret_cast<const uint8_t*>(taken.data()), taken.size());
   }
   void SendBreak() override {}
   void Disconnect() override {}
@@ -58,6 +66,7 @@
   ostrane::CVT420Emulator emulator_;
   CNoQuestions questions_;
   size_t sent_ = 0;
+  size_t localLeft_ = kMaxLocal;  // what SendLocal may still give the emulator
 };
 
 // Received bytes given to one run; each may run a receive routine to its statement budget.
@@ -70,7 +79,7 @@
   const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const size_t textLength = end != nullptr ? static_cast<size_t>(end - data) : size;
   ScriptLimits limits;
-  limits.maxStringLength = 1 << 16;
+  limits.maxStringLength = CFuzzHost::kMaxLocal;
   limits.maxArrayElements = 1024;
   limits.maxSteps = 2000;
   limits.maxWaitMs = 1;
